In the 物料维护 dialog, the goods picker opens only from a double-click in the 商品代码 column, and nothing on screen says so. The right-click menu offers just 删除行, even when there is no line to delete. Once every line has been deleted, no cell is left to double-click, so the operator cannot reach the picker from the grid.

Please make choosing goods visible and reachable with the mouse, also when the list is empty, and show a short instruction in the dialog. 删除行 should be greyed out in the menu when there is no current line. The existing double-click should keep working.

The picker hangs on one gesture today. The grid's doubleClicked signal runs GridDoubleClick, which returns unless the current cell is in the GoodsCode column or there is no valid cell at all. The context menu holds a single action, miDeleteLine, and no text near the grid mentions the double-click. An operator who does not already know the gesture has no way to discover it from the dialog.

The empty grid is the worse case. The comment in GridDoubleClick says that the picker still opens when there is no valid cell, and the condition does allow that. However, Qt emits QAbstractItemView::doubleClicked only for a valid index, so a double-click on the blank area never calls the slot. An operator who deletes all lines in order to build the list again is therefore stuck, unless the grid has some other way of starting a row, which I would still have to check. The context menu does not have this limit, because customContextMenuRequested is emitted for any position in the viewport.

I therefore add two visible routes and one line of instruction. DataGrid already supports an ellipsis button per field through setEllipsisButton, and its editButtonClicked signal leaves the action to the window. That suits the GoodsCode column, since the button appears in the current cell while the grid is editable. The menu gets a 选择商品 action, which also covers the empty list, where there is no cell to carry a button. A word-wrapped label under the grid names all the routes.

Connecting the menu action to GridDoubleClick would be the shortest way, but its column test gets in the way: a right-click on a quantity cell makes that cell current, and the action would then silently do nothing. Dropping the test is no better, because a double-click on a quantity would then open the picker. So I keep the column rule in GridDoubleClick and move the opening itself into a file-local function, openGoodsPicker, which all three routes call. It can be a free function because the grid and the data set are public members of TfrmSetBom, so the class declaration stays as it is. The filter " CombineFlag=1 ", the two empty search values and the dialog as owner are passed exactly as before, so the choice should come back by the same event whichever route is used.

The guard against a read-only grid or a closed data set moves along with the opening, as canPickGoods. The menu uses the same function to enable or grey out 选择商品, so the action is never offered in a state in which the picker would refuse to open. 删除行 is enabled only when the data set is active and recNo() is at least 0. Both states are set immediately before the popup, so they match the rows at that moment and need no tracking of data set signals.

Take a list whose last line has just been deleted, so that recNo() is -1. Under the present lines a right-click shows an enabled 删除行 and nothing else, and a double-click on the blank area has no effect. With the new lines the same right-click shows 删除行 greyed out and 选择商品 enabled, and choosing the latter opens TfrmSelectGoods. Now take a list with two lines and the current cell in the Quantity column: a double-click there still returns at the column test, while the menu action opens the picker.

The new action stands after 删除行, so the existing entry keeps its place and its object name. The comment on the context menu policy speaks of the delete menu, which would no longer be accurate, so I reword it.

A test should register a stand-in class for TfrmSelectGoods with a modal runner and count how often it opens. It should trigger miChooseGoods once with a quantity cell current and once on an empty list, emit editButtonClicked, and confirm that GridDoubleClick on a quantity cell still opens nothing. It should also request the context menu with and without rows and check whether miDeleteLine is enabled. Which row receives the chosen goods is probably settled where the event is handled, so I leave that alone.

@@ -79,6 +79,26 @@
 const QString kExpandSql = QStringLiteral(
     "select RowNo, GoodsNo, L, Level, GoodsCode, GoodsName, Model, BaseUnit, Quantity, CumQuantity"
     " from Expand(:GoodsCode, :GoodsName) order by RowNo");
+
+// True when the dialog's rows are loaded and its grid may be changed.
+bool canPickGoods(const TfrmSetBom &dialog)
+{
+    return !dialog.dbgGoodsCombine->isGridReadOnly() && dialog.dtsCombine->isActive();
+}
+
+// Opens the goods picker for the dialog; the double-click, the "…" button and the menu share it.
+void openGoodsPicker(TfrmSetBom &dialog)
+{
+    if (!canPickGoods(dialog))
+        return;
+    // The picker gets its filter and empty search values as properties. Its choice comes back
+    // later as a GoodsChosenEvent, handled in customEvent.
+    WindowRegistry::instance().open(QStringLiteral("TfrmSelectGoods"), &dialog, [](QWidget *picker) {
+        picker->setProperty("strWhereSelect", QStringLiteral(" CombineFlag=1 "));
+        picker->setProperty("strCodeFieldValue", QString());
+        picker->setProperty("strNameFieldValue", QString());
+    });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -399,15 +419,24 @@
     dbgGoodsCombine = new DataGrid(this, QStringLiteral("dbgGoodsCombine"));
     dbgGoodsCombine->setFooterVisible(false);
     dbgGoodsCombine->setSortingEnabled(false);
-    // Qt emits customContextMenuRequested only under this policy; without it the delete menu would
-    // not open.
+    dbgGoodsCombine->setEllipsisButton(QStringLiteral("GoodsCode"), true);
+    connect(dbgGoodsCombine, &DataGrid::editButtonClicked, this, [this] { openGoodsPicker(*this); });
+    // Qt emits customContextMenuRequested only under this policy; without it the menu would not
+    // open.
     dbgGoodsCombine->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(dbgGoodsCombine);
     menu->setObjectName(QStringLiteral("pmGrid"));
     QAction *deleteLine = menu->addAction(QStringLiteral("删除行"));
     deleteLine->setObjectName(QStringLiteral("miDeleteLine"));
     connect(deleteLine, &QAction::triggered, this, [this] { DeleteLineClick(); });
-    connect(dbgGoodsCombine, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+    // The menu opens over the blank area too, so goods can be chosen when no line is left.
+    QAction *chooseGoods = menu->addAction(QStringLiteral("选择商品"));
+    chooseGoods->setObjectName(QStringLiteral("miChooseGoods"));
+    connect(chooseGoods, &QAction::triggered, this, [this] { openGoodsPicker(*this); });
+    connect(dbgGoodsCombine, &QWidget::customContextMenuRequested, this,
+            [this, menu, deleteLine, chooseGoods](const QPoint &pos) {
+        deleteLine->setEnabled(dtsCombine->isActive() && dtsCombine->recNo() >= 0);
+        chooseGoods->setEnabled(canPickGoods(*this));
         // For a scrolling view the position is given relative to the viewport, so it is the
         // viewport that must translate it. Using the grid itself would shift the menu by the
         // height of the header.
@@ -418,6 +447,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(dbgGoodsCombine, 1);
+    auto *hint = new QLabel(QStringLiteral("双击商品代码、点击“…”按钮或使用右键菜单可选择商品；右键菜单还可删除行。"), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     // ButtonRow supplies btnOK and btnCancel, so the two connections below have to come after it.
     layout->addLayout(ButtonRow(btnOK, btnCancel, QStringLiteral("btnOK"), QStringLiteral("btnCancel"),
                                 QStringLiteral("确定"), QStringLiteral("取消")));
@@ -478,20 +511,12 @@
 
 void TfrmSetBom::GridDoubleClick()
 {
-    if (dbgGoodsCombine->isGridReadOnly() || !dtsCombine->isActive())
-        return;
     const QModelIndex index = dbgGoodsCombine->currentIndex();
-    // With no valid cell, as in an empty grid, the picker still opens; otherwise only the code
-    // column leads to it.
+    // A double-click in another column is not meant for the picker. With no valid cell the picker
+    // still opens, but Qt sends no doubleClicked then; an empty grid is served by the menu.
     if (index.isValid() && index.column() != dbgGoodsCombine->columnOfField(QStringLiteral("GoodsCode")))
         return;
-    // The picker gets its filter and empty search values as properties. Its choice comes back
-    // later as a GoodsChosenEvent, handled in customEvent.
-    WindowRegistry::instance().open(QStringLiteral("TfrmSelectGoods"), this, [](QWidget *picker) {
-        picker->setProperty("strWhereSelect", QStringLiteral(" CombineFlag=1 "));
-        picker->setProperty("strCodeFieldValue", QString());
-        picker->setProperty("strNameFieldValue", QString());
-    });
+    openGoodsPicker(*this);
 }
 
 // Hands the goods to FillKitLine together with the wording for goods already in the list; for the
